Some gpasm-syntax diagnostics give the wrong numbers, too few numbers or too many reports. A statement of many words placed over existing code, or past the processor's memory, draws one report for each word. The report about memory cuts the address to 16 bits, so it can name a low address that is perfectly valid. The duplicate-definition error does not say which two values disagree. Please report consecutive addresses of a statement once, as a range, show the real address in the memory warning, and show both values for a duplicate. The wording for a single address should stay as it is.

`EmitWords` goes through the words of a statement and, for each one, may report an overwrite, an address beyond memory and the diagnostics of the word's own operands. The first two concern where the statement lies, but they are raised word by word. A `DW` with four operands placed over four words written earlier from 0x10 gives four errors: "Overwriting the word at 0x10", then the same text for 0x11, 0x12 and 0x13. The user made one mistake, probably a wrong `ORG`, and a long `FILL` repeats it for its whole length. The error queue also has a fixed size, so such repetition probably competes with more useful reports.

The memory warning has a second fault. The loop cuts the address to 16 bits because `written` has 0x10000 entries, and that is right for indexing. The same cut number then goes into the message, although `HoldsCode` was asked about the full `w.address`. For a word at 0x10005 the present text is "Address 0x5 exceeds the processor's memory", which is false as a statement and sends the reader to the wrong place. With the uncut address it reads "Address 0x10005 exceeds the processor's memory".

`DefineSymbol` has a related gap. It reaches the duplicate report only after it has found that the stored value and the new one differ, so it holds both numbers, yet it says only that the name is defined twice. After X EQU 5, a later X EQU 6 gives "X" is defined twice. I want the text to continue with ", as 0x5 and as 0x6". For a label these are the two addresses, which usually shows at once whether a block was included twice or a name was reused.

For the ranges, I collect addresses into runs while looping and report each run afterwards. Simply reporting the first address and stopping would be shorter, but it would hide how far the overlap extends. A single first-to-last range would be wrong when the overlap has a gap: if only 0x10 and 0x12 were written before, a three-word statement at 0x10 does not overwrite 0x11. `AddAddress` extends the last run only when the next address follows it directly, so that case still gives two reports with the present singular text. In the four-word example the result is one error, "Overwriting the words at 0x10 to 0x13".

The two kinds of run use different addresses on purpose. An overwrite names the entry of `written` that was already taken, so it keeps the 16-bit address; a statement that crosses from 0xFFFF to 0 simply breaks into two runs. The memory warning uses `w.address` as it is. If memory ends at 0x3FF and four words start at 0x3FE, the two present warnings for 0x400 and 0x401 become "Addresses 0x400 to 0x401 exceed the processor's memory".

Order needs some care. Today a single word reports its overwrite, then the memory warning, then its operand diagnostics. Reporting the runs after one combined loop would put the operand diagnostics first, so I move those into a second loop that follows the runs. A one-word statement then keeps its exact order and, unless its address does not fit in 16 bits, its exact texts. In a statement of several words, the address reports now precede all the operand reports instead of being interleaved with them. Unresolved words still have their diagnostics held back and still enter `undefinedInWords`, and `written` is still marked in the first loop.

The visible consequence is that error and warning counts fall for statements of several words, because a run counts once. That is the intent, but anything that expects one error per overwritten word has to be adjusted. In `DefineSymbol`, the text up to "is defined twice" is unchanged and the values follow it. Some directives pass 0 for an expression they could not evaluate, so the second value can then read 0x0; that is the value the definition was attempted with.

Tests should pin down the single-word texts, a contiguous overlap reported once with both ends, an overlap with a gap reported as two, and a memory warning range. A duplicate EQU should show both values while the symbol keeps the first. If an address above 0xFFFF can be reached from source, which still has to be checked against the handling of `ORG`, its full number should be tested too.

@@ -34,6 +34,33 @@
     default:
       return d.IsError() ? SyntaxError : BAD_OPERAND;
   }
+}
+
+// Consecutive addresses of one statement that draw the same diagnostic.
+struct TAddressRun {
+  int32_t first;
+  int32_t last;
+};
+
+// Extends the last run when `address` follows it directly, else starts a new one.
+void AddAddress(std::vector<TAddressRun>& runs, int32_t address) {
+  if (!runs.empty() && address == runs.back().last + 1)
+    runs.back().last = address;
+  else
+    runs.push_back({address, address});
+}
+
+std::string OverwriteText(const TAddressRun& run) {
+  const unsigned first = static_cast<unsigned>(run.first);
+  if (run.first == run.last) return Format("Overwriting the word at 0x%X", first);
+  return Format("Overwriting the words at 0x%X to 0x%X", first, static_cast<unsigned>(run.last));
+}
+
+std::string BeyondMemoryText(const TAddressRun& run) {
+  const unsigned first = static_cast<unsigned>(run.first);
+  if (run.first == run.last) return Format("Address 0x%X exceeds the processor's memory", first);
+  return Format("Addresses 0x%X to 0x%X exceed the processor's memory", first,
+                static_cast<unsigned>(run.last));
 }
 
 }  // namespace
@@ -167,7 +194,7 @@
 
 // Four outcomes: a new name is added, a variable takes its new value, a repeated equal value is
 // accepted, and anything else is a duplicate. After X EQU 5, another X EQU 5 passes, while X EQU 6
-// is reported and X stays 5.
+// is reported with both values and X stays 5.
 void TGpasmFrontEnd::DefineSymbol(const std::string& given, int32_t value, bool constant,
                                   int column, tagSymbolType type) {
   const std::string name = LocalName(given);
@@ -189,7 +216,10 @@
   // names of the processor's header (W EQU 0, a header included twice), is
   // no conflict: it keeps its first definition.
   if (entry.value == value) return;
-  Report(gmDuplicateLabel, Format("\"%s\" is defined twice", given.c_str()), column);
+  Report(gmDuplicateLabel,
+         Format("\"%s\" is defined twice, as 0x%X and as 0x%X", given.c_str(),
+                static_cast<unsigned>(entry.value), static_cast<unsigned>(value)),
+         column);
 }
 
 void TGpasmFrontEnd::SetOrigin(int32_t address) {
@@ -203,22 +233,27 @@
   // Each record carries the address of the statement, not of its word, so that `$` has the same
   // value when pass 2 builds the statement again.
   statementStart = pc;
-  for (size_t i = 0; i < words.size(); ++i) {
-    TWord& w = words[i];
+  // Each run of addresses is reported once, so that a long statement in the wrong place does not
+  // draw a diagnostic for every word.
+  std::vector<TAddressRun> overwritten;
+  std::vector<TAddressRun> beyondMemory;
+  for (const TWord& w : words) {
     // `written` has 0x10000 entries, so the address is cut to 16 bits: 0x10005 marks entry 5.
     uint32_t address = static_cast<uint32_t>(w.address) & 0xFFFF;
     // Overwriting is only reported; the word is still written to the pass file.
-    if (written[address])
-      Report(gmOverwrite, Format("Overwriting the word at 0x%X", static_cast<unsigned>(address)));
+    if (written[address]) AddAddress(overwritten, static_cast<int32_t>(address));
     written[address] = true;
     if (!w.resolved) undefinedInWords.push_back({w.undefinedName, ctx.origin});
+    // The uncut address here: 0x10005 is beyond memory, 5 is not.
     if (w.program && !processor.HoldsCode(w.address) && Shows(gmAddressBeyondMemory))
-      Report(gmAddressBeyondMemory,
-             Format("Address 0x%X exceeds the processor's memory", static_cast<unsigned>(address)));
-    // Diagnostics of an unresolved word are held back, as its value is not final;
-    // CompleteStatement reports those of the rebuilt word.
+      AddAddress(beyondMemory, w.address);
+  }
+  for (const TAddressRun& run : overwritten) Report(gmOverwrite, OverwriteText(run));
+  for (const TAddressRun& run : beyondMemory) Report(gmAddressBeyondMemory, BeyondMemoryText(run));
+  // Diagnostics of an unresolved word are held back, as its value is not final;
+  // CompleteStatement reports those of the rebuilt word.
+  for (const TWord& w : words)
     if (w.resolved) ReportAll(w.diags);
-  }
   if (!words.empty()) ctx.mAss->NoteWords(static_cast<int16_t>(pc), static_cast<int>(words.size()));
   auto writeWord = [&](size_t i) {
     const TWord& w = words[i];
